Two editor tests promise more than they check. The copy-and-paste cell test never pastes, so it passes even if pasted tags land in the wrong rows. The sort test never checks that a question was put to the user, nor that a bank without trunked channels sorts unasked. Both tests should verify what they are named for, so that a regression there makes them fail.

CopyAndPasteCellsAtTheSelection copies the tags of rows 1 and 2, checks that the clipboard holds "A\rB", then cuts row 1 and checks "A" and the emptied tag. It ends there. Despite its name it never calls pasteCells, so neither clipboard text is shown to be usable as paste input. The sort test has a similar gap. It checks cancelled after a no and changed after a yes, but it never looks at asked. If the yes run stopped asking altogether, changed would still be true and the order would still be A, B.

For the paste I give rows 3 and 4 their own frequencies and the tags C and D. Pasting over occupied rows proves more than pasting into blank ones, because a shifted paste or a paste into the wrong column then damages a value that the test compares. With "A\rB" pasted at row 3, the tags of slots 1 to 4 must read A, B, A, B, while slots 3 and 4 keep 0153.0000 and 0154.0000. Under the present lines there is no slot 3 or 4 data, and a pasteCells that ignored the carriage return would go unnoticed by this test. The cut text "A" then goes to row 2, which gives an empty tag, A, A, B. I also read the grid cell at row 2, since the grid should show what the image now holds.

I feed copy.clipboard and cut.clipboard to pasteCells instead of literal strings. A literal would only test parsing, whereas the round trip ties the text that the editor produces to the text that it accepts. The existing checks on both clipboard values stay, so a failure still shows which half went wrong.

For the sort, ScriptedAsker already records every question, so counting asked is enough: one question for the no and one for the yes. I leave the wording of the question out, because the test is about whether the user is asked. The missing opposite case is a bank of the same trunk type whose channels have no trunk flag. SortQuestion is documented to warn only when a channel of the bank has that flag set. I therefore set both trunk fields to "0", show the bank again and sort in descending order. The order is A, B at that point, so a descending sort has something to change and must return B, A.

The asker for that last case is scripted with a no. If the warning appeared by mistake, the sort would be cancelled, so changed would be false, and asked would not be empty. An asker that says yes would hide the first of these two signs. The trunk fields are changed directly in the image, which the store at the start of the sort would pick up by itself, but I still call editor.show() to keep the grid in step, as after the other direct setup in these two tests. No production code needs to change for any of this.

@@ -146,14 +146,25 @@
 TEST_F(MainwinEditorTest, CopyAndPasteCellsAtTheSelection) {
     Put(image, 0, 1, "0151.0000", "A");
     Put(image, 0, 2, "0152.0000", "B");
-    editor.show();
-    // The first selection takes the tags of rows 1 and 2 joined by a carriage return. Cutting only
-    // row 1 empties that tag in the image at once.
+    Put(image, 0, 3, "0153.0000", "C");
+    Put(image, 0, 4, "0154.0000", "D");
+    editor.show();
+    // The first selection takes the tags of rows 1 and 2 joined by a carriage return. Pasted at
+    // row 3 they replace the tags of rows 3 and 4 and leave the frequencies there alone.
     const CommandResult copy = editor.copyCells({1, 2, 2, 2, 1, 2});
     EXPECT_EQ(copy.clipboard, "A\rB");
+    ASSERT_TRUE(editor.pasteCells(Selection::cell(3, kGridTag), copy.clipboard).changed);
+    EXPECT_EQ(Tags(image, 0, 4), (Strings{"A", "B", "A", "B"}));
+    EXPECT_EQ(image.channel(0, 3)[kFieldFrequency], "0153.0000");
+    EXPECT_EQ(image.channel(0, 4)[kFieldFrequency], "0154.0000");
+    // Cutting only row 1 empties that tag in the image at once. The cut text then replaces the
+    // tag of row 2 and no other.
     const CommandResult cut = editor.cutCells({1, 1, 2, 2, 1, 2});
     EXPECT_EQ(cut.clipboard, "A");
     EXPECT_EQ(image.channel(0, 1)[kFieldTag], "");
+    ASSERT_TRUE(editor.pasteCells(Selection::cell(2, kGridTag), cut.clipboard).changed);
+    EXPECT_EQ(Tags(image, 0, 4), (Strings{"", "A", "A", "B"}));
+    EXPECT_EQ(editor.grid().cell(2, kGridTag), "A");
 }
 
 // A value pasted from a spreadsheet lands as the same value typed into that cell would.
@@ -190,10 +201,22 @@
     editor.show();
     ScriptedAsker no({false});
     EXPECT_TRUE(editor.sort(Selection::cell(1, 1), SortOrder::Ascending, no.asker()).cancelled);
+    EXPECT_EQ(no.asked.size(), 1u);
     EXPECT_EQ(Tags(image, 0, 2), (Strings{"B", "A"}));
     ScriptedAsker yes({true});
     EXPECT_TRUE(editor.sort(Selection::cell(1, 1), SortOrder::Ascending, yes.asker()).changed);
+    EXPECT_EQ(yes.asked.size(), 1u);
     EXPECT_EQ(Tags(image, 0, 2), (Strings{"A", "B"}));
+
+    // The trunk type is still 6, but without a trunked channel the sort runs unasked. The
+    // scripted no would cancel it if a question came after all.
+    image.channel(0, 1)[kFieldTrunk] = "0";
+    image.channel(0, 2)[kFieldTrunk] = "0";
+    editor.show();
+    ScriptedAsker unasked({false});
+    EXPECT_TRUE(editor.sort(Selection::cell(1, 1), SortOrder::Descending, unasked.asker()).changed);
+    EXPECT_TRUE(unasked.asked.empty());
+    EXPECT_EQ(Tags(image, 0, 2), (Strings{"B", "A"}));
 }
 
 // A first tag with no trailing number and a selection wider than the tag column each come back as
